Key scripts have no short way to press the same key several times. Moving five rows down takes "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", and the natural "{DOWN 5}" is dropped silently because a brace item with a space can only be a pointer action. A brace item should accept a repeat count from 1 to 1000 after the key name or the literal character, so that "{DOWN 5}", "+{TAB 3}", "{WAIT 4}" and "{x 40}" work, with or without a pointer list. An item whose count is zero, too large or not a plain number should still be skipped, and pointer items must read as they do today.

The gap comes from how the loop in parse_key_script treats a space between braces. After the single-character case, any name that contains a space goes into the pointer branch, and that branch ends in continue whether or not pointer_item accepts the text. The lookup through named_vk comes after it, so a key name followed by a number never reaches the table.

Take "{DOWN 3}". The name is "DOWN 3", six characters long, so it is not a literal. It contains a space, and pointer_item reads CLICK, DCLICK and WHEEL items, so it refuses this one. The loop continues and the key list does not grow. The script then plays on with the selection three rows away from where its author expects it, and nothing says why.

A count belongs inside the braces, after a space, because the pointer items already put their numbers there. The space is also what makes the item unambiguous. A form without it, such as "{F12}" read as F1 twice, would clash with the function key names. A separate repeat item that applies to the next key would need state carried from one turn of the loop to the next, which the parser does not have today.

The count has to apply to both meanings of a brace item, the literal character and the named key. Today these sit in the loop as two branches with the pointer branch between them. If I only added a third branch for counts, it would have to repeat the literal test and the table lookup. I therefore move the choice between literal and named key into brace_key, which fills in one Key or returns false, and the plain and the counted form both call it.

The rest of the work on an item moves into brace_item, which first tries the whole name as a key, then the name with a count, and last a pointer action. The loop keeps finding the closing brace and moving i past it before the item is read, so an item that adds nothing still cannot stall the loop. The modifiers travel in a small Mods struct, because three separate bool parameters handed through two functions are easy to swap by accident.

The order of the attempts matters for "{WHEEL 3}", since it has exactly the shape of a key with a count. Its count reads as 3, but WHEEL is not a key name, so brace_key returns false and the item goes on to the pointer code. "{CLICK 10 20}" leaves the count step even earlier: the text after its first space is "10 20", the inner space is not a digit, and repeat_count returns 0. Both end in the same pointer condition as before, with the same limit of 0xFFFF items and the same index stored in ch.

The search for the space before the count starts at the second character of the name. That lets a space itself be repeated: "{  5}" has the name "  5", the separator is at index 1, the part before it is one space, and five typed spaces come out. Without that offset the part before the separator would be empty. "{ }" is still one literal space, because brace_key accepts the whole one-character name before any separator is looked for.

A closing brace can take a count as well. The loop looks for the end of an item from the second character after the opening brace, so "{} 2}" has the name "} 2" and types "}" twice. This needs no special case, because brace_key sees the one-character name "}" and treats it like any other literal.

Modifiers keep the meaning they have on an item without a count. "+{TAB 3}" gives three keys with vk 9 and shift set, and "^{TAB 2}" gives two with ctrl set. "+{x 3}" types x three times without Shift, just as "+{x}" types it once today. "^{x 3}" adds nothing, which matches "^{x}": with Ctrl the literal case does not apply, and x is not a name in the table.

I read the count by hand instead of with another sscanf. A "%d" conversion also accepts leading blanks and a sign, and its behaviour is undefined when the number does not fit in an int. In repeat_count every character must be a digit from 0 to 9, and the loop gives up as soon as the value passes kMaxRepeat, so a long row of digits cannot overflow. A return value of 0 covers an empty count, a zero and a bad character alike, and brace_item then treats the item as having no count.

The upper limit is a judgement. One item now produces many keys, so a slip such as "{DOWN 50000}" would otherwise fill the list with 50000 presses that all have to be played. A limit of 1000 is probably well above what a script needs for one key. I skip a larger count rather than cut it down to 1000, because a script that presses some other number of keys is harder to understand than one that presses none, and skipping is what the parser does with items that do not read.

With the new code, "{DOWN 3}" puts three equal keys with vk 40 into the list. "{DOWN 0}" and "{DOWN 1001}" put in none, as today. "{WAIT 2}" gives two pause markers with vk -5, so a longer pause can be written as one item. All of this works when pointers is null, since the count is handled before the pointer list is looked at. Several callers pass no list, and for them a pointer item is still skipped.

The only scripts that play differently are those with an item such as "{UP 2}" or "{a 2}", which adds nothing now. Such an item was probably written in the belief that it already worked. The comment at the top of the file says that a brace item with a space is a pointer action, so it has to mention the count too. The public comment that lists the item forms should follow separately, because the function's signature does not change.

A test should pin down the exact lists for "{DOWN 3}", "+{TAB 2}", "{x 2}", "{  2}" and "{} 2}", compared with the same keys written out one by one. It should check that counts of 0 and 1001, a signed count and an unknown name with a count add nothing while the text after them is still typed, and that 1000 is accepted. "{WHEEL 3}" belongs there both with and without a pointer list, because it is the pointer item closest in shape to a counted key.

@@ -1,8 +1,9 @@
 /*
  * Turns key-script text into a list of Key values in one left-to-right pass. Plain characters
  * become typed keys, prefixes and braces become virtual-key presses found in a fixed table, and a
- * brace item containing a space is read as a pointer action. Pointer details go into a second
- * list, and the key list holds a marker with the index, so both lists must be kept together.
+ * brace item containing a space is read as a key with a repeat count ("{DOWN 5}") or as a pointer
+ * action. Pointer details go into a second list, and the key list holds a marker with the index,
+ * so both lists must be kept together.
  */
 #include "app/keyscript.h"
 
@@ -10,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+
+// The largest repeat count of a brace item. An item with a larger one is skipped, so that a slip
+// of the finger does not flood the key list.
+const int kMaxRepeat = 1000;
+
+// The modifier prefixes in front of a brace item.
+struct Mods {
+    bool ctrl, alt, shift;
+};
 
 struct Named {
     const char16_t* name;
@@ -32,6 +42,19 @@
     return 0;
 }
 
+// The repeat count of a brace item, 1 to kMaxRepeat. 0 means that the text is not such a count:
+// only digits are allowed, no sign and no further space.
+int repeat_count(std::u16string_view digits) {
+    int count = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        count = count * 10 + (c - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
 // Only a to z change. Without this "^t" would carry 116, the table's code for F5, instead of 84.
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -39,6 +62,19 @@
     Key k;
     k.ch = c;
     return k;
+}
+
+// The key that a brace item names: a single character typed literally, or a key of the table with
+// its modifiers. False if the name is neither.
+bool brace_key(std::u16string_view name, const Mods& mods, Key& key) {
+    if (name.size() == 1 && !mods.ctrl && !mods.alt) {
+        key = typed(name[0]);  // literal, Shift not added
+        return true;
+    }
+    int vk = named_vk(name);
+    if (vk == 0) return false;
+    key = key_of(vk, mods.ctrl, mods.alt, mods.shift);
+    return true;
 }
 
 // "CLICK 10 20", "DCLICK 10 20" or "WHEEL -2" read into a pointer item.
@@ -69,6 +105,39 @@
         return true;
     }
     return false;
+}
+
+// Appends what the text between the braces stands for: a key, a key with a repeat count, or a
+// pointer action. An item that reads as none of them adds nothing.
+void brace_item(std::u16string_view name, const Mods& mods, std::vector<Key>& out,
+                std::vector<ScriptPointer>* pointers) {
+    Key key;
+    if (brace_key(name, mods, key)) {
+        out.push_back(key);
+        return;
+    }
+    if (name.find(u' ') == std::u16string_view::npos) return;  // unknown name: skipped
+
+    // The search starts at the second character, so "{  5}" types five spaces.
+    size_t space = name.find(u' ', 1);
+    int count = space == std::u16string_view::npos ? 0 : repeat_count(name.substr(space + 1));
+    // "WHEEL 3" has a count too, but its name is no key, so it goes on to the pointer items.
+    if (count > 0 && brace_key(name.substr(0, space), mods, key)) {
+        out.insert(out.end(), static_cast<size_t>(count), key);
+        return;
+    }
+
+    ScriptPointer item;
+    // The index travels in the 16-bit ch, so the list stops growing at 65535 items.
+    if (pointers && !mods.ctrl && !mods.alt && !mods.shift && pointer_item(name, item) &&
+        pointers->size() < 0xFFFF) {
+        Key k;
+        k.vk = kScriptPointer;
+        // Taken before the push, the size is the new item's index.
+        k.ch = static_cast<char16_t>(pointers->size());
+        pointers->push_back(item);
+        out.push_back(k);
+    }
 }
 
 }  // namespace
@@ -118,28 +187,9 @@
             // Keys already appended stay in the list.
             if (close == std::u16string::npos) return;
             std::u16string_view name(text.data() + i + 1, close - i - 1);
-            // Moved past the "}" before any branch, so a skipped item cannot stall the loop.
+            // Moved past the "}" before the item is read, so a skipped item cannot stall the loop.
             i = close + 1;
-            if (name.size() == 1 && !ctrl && !alt) {
-                out.push_back(typed(name[0]));  // literal, Shift not added
-                continue;
-            }
-            if (name.find(u' ') != std::u16string_view::npos) {
-                ScriptPointer item;
-                // The index travels in the 16-bit ch, so the list stops growing at 65535 items.
-                if (pointers && !ctrl && !alt && !shift && pointer_item(name, item) && pointers->size() < 0xFFFF) {
-                    Key k;
-                    k.vk = kScriptPointer;
-                    // Taken before the push, the size is the new item's index.
-                    k.ch = static_cast<char16_t>(pointers->size());
-                    pointers->push_back(item);
-                    out.push_back(k);
-                }
-                continue;
-            }
-            int vk = named_vk(name);
-            if (vk == 0) continue;  // unknown name: skipped
-            out.push_back(key_of(vk, ctrl, alt, shift));
+            brace_item(name, Mods{ctrl, alt, shift}, out, pointers);
             continue;
         }
         out.push_back(typed(c));
